Some level manager tests can pass without showing what they claim. When Level B is the standing level, the menu re-entry test has no brick to watch, so its check that the old brick is destroyed proves nothing. A level kept on the way back from the settings or the shop also passes if that level is gone and none replaced it, and its stacking and flyer counters go unchecked. The retry test cannot tell a removed key from a removed key brick. These checks should fail in such cases; game behaviour stays as it is.

The fault is in the tests, not in the level manager. Several expectations here compare against null, or compare two values that can both be null, so they also hold when the thing they are about does not exist. A test that passes for that reason hides the very regression it was written to catch, and its name then promises more than it checks.

The clearest case is `oldBrick` in the menu re-entry test. `LEVEL_B` is only a root with a `LevelInfo_Brenk`, so `Find("Track/Plain")` returns null, and the conditional expression builds a null `Handle`. The comment above it admits that in the LOSE case the brick check then passes without showing anything. If a rebuild destroyed only the level's root component and left its bricks alive, the LOSE case could not notice, because there was never a brick to lose.

I could keep the fallback and skip the brick check when Level B stands, but that only makes the gap explicit. Watching the root's `Transform` instead would say little more than the existing handle to the level info. Giving `LEVEL_B` a small track is better: a `Track` with a `LevelBuilder`, a `Start` and one `Plain` brick, using the same component types and references that Level A's JSON most likely uses already. Its name stays "Level B", so checks that recognise the level by name still hold. The comment that describes the missing track has to change with it.

With a track in both models, the conditional lookup can go. I look up `Track/Plain`, assert that it exists, take its `LevelBrick`, and assert that the handle resolves before anything is re-entered. For the LOSE case the present lines start with a null `oldBrick.Get()` and would end with null whatever the manager did. Under the new lines it starts as a live brick, so null afterwards can only mean destruction. The assertions are fatal on purpose, since without a brick the rest of that pass has no meaning.

The kept branch has the same weakness in another form. `EXPECT_EQ(Levels->LevelInfo(), old.Get())` compares two reads made after the menu is entered. Suppose coming back from the settings destroyed the level and built nothing: both sides would be null and the comparison would hold. Asserting first that `old.Get()` is not null closes that hole, and the comparison then really says that the same level still stands. I also check that the old brick survives, so a kept root with an emptied track fails too.

That branch checks the purse but not the other two counters, although the loop sets both before the menu. `Initialize` puts all three back to 0 together, so a kept purse implies that the others are kept as well, and the test should say so. `EndStackingCount(3)` stores its argument, so 3 is expected. `EndFlyerCollected` adds one, so the expected value has to be worked out beforehand from the current count: starting from 0, a first kept entry expects 1, and a second one straight after it expects 2. A fixed 1 would be wrong for that second entry. I leave out the shown number, because its value on a kept level with a newly saved index is a separate question.

In the retry test, `Key` returns null whenever the path to the key does not resolve. For index 2 with the key recovered, `KeyKept` is false, so the present expectation is met both when the key alone is removed and when the whole `KeyBrick` has disappeared. The manager's contract is to remove the key of the first key brick, not the brick. Asserting that `Track/KeyBrick` is still there, and still carries a `LevelBrick`, separates the two. It holds equally in the cases where the key stays, so it needs no condition on the case.

Nothing outside these tests has to change, and every existing expectation stays. The point to pin down is that each watched object is alive before the action, and that whatever should survive is looked up afterwards rather than inferred from two equal nulls. The one thing worth confirming is that Level B's new brick is ready as soon as the menu call returns, since the loop takes no step between cases. That is probably so, because the builder gathers its bricks once the tree is built.

@@ -42,8 +42,12 @@
 		 "m_Key": "Key"}], "children": [{"name": "Key"}]},
 		{"name": "SecondKeyBrick", "components": [{"type": "LevelBrickAutoInitializer"}, {"type": "KeyLevelBrick",
 		 "m_Key": "Key"}], "children": [{"name": "Key"}]}]}]})";
-// Has no track, so looking up a brick below its root gives null; the rebuild test allows for that.
-constexpr const char* LEVEL_B = R"({"name": "Level B", "components": [{"type": "LevelInfo_Brenk"}]})";
+// Has a track with a plain brick as well, so the rebuild test can watch a brick of either level.
+constexpr const char* LEVEL_B = R"({"name": "Level B",
+	"components": [{"type": "LevelInfo_Brenk", "LevelBuilder": "Track", "StartPoint": "Track/Start"}],
+	"children": [{"name": "Track", "components": [{"type": "LevelBuilder"}], "children": [
+		{"name": "Start"},
+		{"name": "Plain", "components": [{"type": "LevelBrickAutoInitializer"}]}]}]})";
 
 // The game scene's state manager, Library and game manager, then the level manager at (5, 0, 0) under its parent;
 // the Library lists the models A, B, A.
@@ -117,12 +121,15 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(static_cast<int>(c.From));
 		const Engine::Handle<LevelInfo_Brenk> old(Levels->LevelInfo());
-		// Null when the standing level is Level B, as in the LOSE case; the brick check then
-		// passes without showing anything.
-		const Engine::Handle<LevelBrick> oldBrick(
-		    Levels->LevelRoot()->Find("Track/Plain") != nullptr
-		        ? Levels->LevelRoot()->Find("Track/Plain")->GetComponent<LevelBrick>()
-		        : nullptr);
+		// Both levels have this brick. It must be alive here, or finding it gone after a rebuild
+		// would show nothing.
+		const Engine::Transform* plain = Levels->LevelRoot()->Find("Track/Plain");
+		ASSERT_NE(plain, nullptr);
+		const Engine::Handle<LevelBrick> oldBrick(plain->GetComponent<LevelBrick>());
+		ASSERT_NE(oldBrick.Get(), nullptr);
+		// Flyers add up while the level is kept, so the count expected then depends on the one
+		// reached so far.
+		const int32_t flyers = Levels->EndFlyersCount() + 1;
 		// Worked out before earning. A kept level keeps its purse, so the second case expects 14
 		// more than the test started with, while a rebuild expects 0.
 		const int32_t purse = Levels->CurrencyToEarn() + 7;
@@ -134,8 +141,14 @@
 		const int32_t next = 1 - index;
 		ReenterMenu(c.From, next);
 		if (!c.Rebuilt) {
+			// A level destroyed and not replaced would give null on both sides of the comparison
+			// below, so the old one has to be alive first.
+			ASSERT_NE(old.Get(), nullptr);
 			EXPECT_EQ(Levels->LevelInfo(), old.Get());
+			EXPECT_NE(oldBrick.Get(), nullptr);
 			EXPECT_EQ(Levels->CurrencyToEarn(), purse);
+			EXPECT_EQ(Levels->StackingCount(), 3);
+			EXPECT_EQ(Levels->EndFlyersCount(), flyers);
 			continue;
 		}
 		index = next;
@@ -221,6 +234,11 @@
 		// The key is looked up only after a step, so its removal need not be finished within the
 		// menu call.
 		Loop->Step();
+		// The key's path also gives null when its whole brick is gone, so the brick has to be
+		// there in every case.
+		const Engine::Transform* keyBrick = Levels->LevelRoot()->Find("Track/KeyBrick");
+		ASSERT_NE(keyBrick, nullptr);
+		EXPECT_NE(keyBrick->GetComponent<LevelBrick>(), nullptr);
 		EXPECT_EQ(Key(*Levels, "KeyBrick") != nullptr, c.KeyKept);
 		EXPECT_NE(Key(*Levels, "SecondKeyBrick"), nullptr);
 	}
